Nearest scaling restarts its choice of source lines at the top of each input buffer. The number of output lines follows the page's running totals, but the lines themselves are picked as if every buffer began a new page. When a page arrives in several buffers, the spacing therefore jumps at the seams, and the same page gives a different image for a different buffer size.

Source lines should be chosen by their position in the page. A page whose length is kept or reduced must give identical lines however it is split. The number of lines each buffer yields must not change.

NearestScaleProcess makes two decisions per buffer: how many output lines are due, and which input line each of them copies. The first uses data->inputLines and data->outputLines, which run over the whole page, so rounding does not pile up. The second uses i * lineRatio + 0.5, where i starts again at 0 in every buffer. The fraction of a step left over at the end of one buffer is lost at the start of the next, and that is the cause of the problem.

Take 300 lines scaled to 100 in buffers of 100, counting page lines from 0. The totals are 33, 66 and 100, so the buffers yield 33, 33 and 34 lines. Today the first buffer copies lines 0, 3, up to 96. The second restarts at its own top and copies 100, 103, up to 196, and the third copies 200, 203, up to 299. The step is 4 instead of 3 at both seams, and the last line copied is 299, where a single buffer of 300 lines ends at 297.

The cure is to number the output lines over the page and compute the source from that number. I need the values of both counters from before this buffer was added: firstInput is the page number of the buffer's first line, and firstOutput is that of the first line it yields. A small helper, SourceLineOf, applies the existing ratio and rounding to a page-wide output number. In the first buffer of a page both values are 0, so the picks there are the same as now.

Page numbering alone is not enough, because the count lags behind the choice. In the example, output line 33 wants page line 99, but it only comes due in the second buffer, which starts at line 100. Moving such a request up to the buffer's first line would be simple but poor. The third buffer would then copy 200 where 198 is wanted, directly followed by 201, so the steps around that seam would be 5 and 1. That is more uneven than today.

Yielding a line as soon as its source arrives would avoid the lag, but the first buffer would then give 34 lines instead of 33. The per-buffer counts are deliberately derived from the totals, and later stages or tests probably rely on them, so I leave them alone. Instead I keep a copy of the one input line that the next output line will need, if that line has already been seen.

One line is always enough. After a buffer, outputLines is at least the rounded-down total, so the output line after the next one has a source position beyond all the input seen so far. Only the next output line can therefore refer backwards. This also covers the rule that a small first buffer yields one line, because that rule only raises the count. If the next line was already held and does not come due in the current buffer, its source lies before firstInput and the copy is left untouched.

With the held line, the example gives 0 to 96 from the first buffer, then 99, 102, up to 195, then 198, 201, up to 297, which is what one buffer of 300 lines gives. A harsher case is 6 lines reduced to 2 in buffers of a single line. Today the output is lines 0 and 5, because the second output line comes due with the last input line and can only copy that one. Afterwards it is lines 0 and 3, since line 3 is held when it arrives.

Enlarging also follows the page position, so its picks can change in later buffers. One limit remains there: a position may round to a line that has not arrived yet. At double length with buffers of 100, output line 199 rounds to page line 100, and the first buffer can only offer line 99. That line is used today and still will be, because waiting would change the counts. This is why identical output for any split is promised only for lengths that are kept or reduced.

For storage I place the held line directly behind the column map in the same allocation. That keeps a single failure path and a single QxFree, and the number of allocations in the init step does not grow. The held line consists of bytes, so it has no alignment needs. The reset step does not have to clear it: with both counters at 0, nothing refers to an earlier buffer until a line of the new page has been stored.

A test should run one page with distinct lines through the stage as a whole, in uneven buffers and line by line, and expect equal joined output for 3 to 1 and 3 to 2. It should also check that the counts for 300 to 200 stay 66, 67 and 67, and that a second page after a reset matches the first. A 1-bit case is worth including, because the held line is then read through bit indices.

@@ -15,7 +15,8 @@
 // byte length. The init steps refuse zero sizes, and the process steps divide by them without
 // testing again. Each process step counts whole input lines, makes room in the stage's output
 // buffer, writes, and then sets the output size. Only scaling carries state between buffers: a
-// column map built once, and line counters that must be reset for each page.
+// column map built once, line counters that must be reset for each page, and a copy of the input
+// line that the next output line needs when that line has already gone by.
 struct NearestScalePrivate {
   uint32_t inputLines;   // so far in this page
   uint32_t outputLines;
@@ -23,7 +24,15 @@
   uint32_t mapLength;
   uint32_t sourceLineBytes;
   uint32_t destLineBytes;
+  uint8_t* heldLine;     // one source line, in the same block as columnMap
 };
+
+// The input line that an output line copies, rounded to the nearest. Both count from the top of
+// the page.
+uint64_t SourceLineOf(const NearestScaleParams& p, uint32_t outputLine) {
+  const double lineRatio = static_cast<double>(p.dwSrcLength) / p.dwDestLength;
+  return static_cast<uint64_t>(outputLine * lineRatio + 0.5);
+}
 
 // Bytes of `width` pixels of `bits` each, 0 when it does not fit 32 bits.
 uint32_t LineBytes(uint32_t width, uint32_t bits) {
@@ -77,11 +86,14 @@
     context->status = QX_ALLOCATE_MEMORY_FAILED;
     return;
   }
-  data->columnMap = static_cast<uint32_t*>(QxAlloc(mapLength * sizeof(uint32_t)));
+  // The held line follows the map in the same block; being bytes, it needs no alignment.
+  data->columnMap = static_cast<uint32_t*>(
+      QxAlloc(static_cast<size_t>(mapLength) * sizeof(uint32_t) + sourceLineBytes));
   if (!data->columnMap) {
     context->status = QX_ALLOCATE_MEMORY_FAILED;
     return;
   }
+  data->heldLine = reinterpret_cast<uint8_t*>(data->columnMap + mapLength);
   data->mapLength = static_cast<uint32_t>(mapLength);
   data->sourceLineBytes = sourceLineBytes;
   data->destLineBytes = destLineBytes;
@@ -102,7 +114,8 @@
   }
 }
 
-// Clears the counters only; the map stays valid from page to page.
+// Clears the counters only; the map stays valid from page to page. With the counters at 0 the held
+// line is not read before a line of the new page has been stored in it.
 void NearestScaleReset(StageContext* context) {
   auto* data = static_cast<NearestScalePrivate*>(context->privateData);
   if (!data) return;
@@ -110,13 +123,14 @@
   data->outputLines = 0;
 }
 
-// Works out how many lines are due from the page's running totals, then picks their sources from
-// this buffer alone.
+// Works out how many lines are due from the page's running totals, then picks their sources by
+// their position in the page, so that the spacing carries on from one buffer to the next.
 void NearestScaleProcess(StageContext* context) {
   const auto* p = static_cast<const NearestScaleParams*>(context->parameters);
   auto* data = static_cast<NearestScalePrivate*>(context->privateData);
   const uint32_t lines = context->inputSize / data->sourceLineBytes;
 
+  const uint64_t firstInput = data->inputLines;  // page number of this buffer's first line
   data->inputLines += lines;
   // Using totals keeps rounding from piling up. Scaling 300 lines to 200 in buffers of 100 gives
   // totals of 66, 133 and 200, so 66, 67 and 67 lines come out, where rounding each buffer alone
@@ -129,18 +143,24 @@
   // Without input there is nothing to choose a line from.
   uint32_t outLines = 0;
   if (lines > 0 && total > data->outputLines) outLines = static_cast<uint32_t>(total - data->outputLines);
+  const uint32_t firstOutput = data->outputLines;
   // Only ever raised, so a total that has not passed the lines already given produces nothing and
   // takes nothing back.
   if (total > data->outputLines) data->outputLines = static_cast<uint32_t>(total);
 
   if (!EnsureOutput64(context, static_cast<uint64_t>(outLines) * data->destLineBytes)) return;
 
-  const double lineRatio = static_cast<double>(p->dwSrcLength) / p->dwDestLength;
   const uint32_t* map = data->columnMap;
   for (uint32_t i = 0; i < outLines; ++i) {
-    const double position = i * lineRatio + 0.5;
-    const uint32_t sourceLine = position >= lines - 1 ? lines - 1 : static_cast<uint32_t>(position);
-    const uint8_t* source = context->input + static_cast<size_t>(sourceLine) * data->sourceLineBytes;
+    const uint64_t pageLine = SourceLineOf(*p, firstOutput + i);
+    // The first line due may want a line of an earlier buffer, which was held for it.
+    const uint8_t* source = data->heldLine;
+    if (pageLine >= firstInput) {
+      // Enlarging can ask for a line past this buffer; the buffer's last line is used instead.
+      const uint64_t offset = pageLine - firstInput;
+      const uint32_t sourceLine = offset >= lines - 1 ? lines - 1 : static_cast<uint32_t>(offset);
+      source = context->input + static_cast<size_t>(sourceLine) * data->sourceLineBytes;
+    }
     uint8_t* dest = context->output + static_cast<size_t>(i) * data->destLineBytes;
     if (p->dwBitsPerPixel == 1) {
       // The trailing partial byte of a line is the next line's first byte (cleared again there),
@@ -157,16 +177,25 @@
       for (uint32_t k = 0; k < data->mapLength; ++k) dest[k] = source[map[k]];
     }
   }
+  // Of the output lines still to come, only the next can want a line already seen: after 100 lines
+  // at 3 to 1, output line 33 wants line 99 and output line 34 wants line 102. A line before this
+  // buffer is held already.
+  const uint64_t nextLine = SourceLineOf(*p, data->outputLines);
+  if (nextLine >= firstInput && nextLine - firstInput < lines) {
+    const size_t offset = static_cast<size_t>(nextLine - firstInput) * data->sourceLineBytes;
+    std::memcpy(data->heldLine, context->input + offset, data->sourceLineBytes);
+  }
   context->outputSize = outLines * data->destLineBytes;
 }
 
-// Releases the map only; the private record itself is released by StageChainDestroy right after
-// this step.
+// Releases the map and the held line, which share one block; the private record itself is released
+// by StageChainDestroy right after this step.
 void NearestScaleFree(StageContext* context) {
   auto* data = static_cast<NearestScalePrivate*>(context->privateData);
   if (!data) return;
   QxFree(data->columnMap);
   data->columnMap = nullptr;
+  data->heldLine = nullptr;
 }
 
 void BackgroundColorUnpackInit(StageContext* context) {
